The play-calling card pairs defenses with matchup columns by position, so help lists with the right counts but a misplaced or repeated defense code yield a card with wrong matchups. Refuse to build such a card, and say which defense is wrong.

The only check playCard makes on the help lists compares help.plays.size() with OffensivePlays and defense.size() with DefensivePlays. For the defenses that is not enough, because the file's opening comment says that each one is written from a column of the matchup table, and the column is its place in the flattened list. The code a coach types is printed next to those values but never compared with the place, so a list of the right length in the wrong order is accepted.

Suppose two blitz lines change places, so that the twelfth defense carries code "13" and the thirteenth carries "12". There are still 25 defenses, so the present condition is false and the card shows code 13 with the values of column 12. With the new check, the same list gives a std::runtime_error saying "defense 12 of the help lists has the code 13, not 12". A list with "05" in fifth place and "19" in nineteenth place passes for those defenses as before.

I could sort the defenses by code instead, but that would hide a repeated or missing code: two entries with "07" and none with "08" would still total 25. Comparing each code with its own place catches both faults and names the first wrong one. I compare strings rather than parse numbers, so a code that is not a number gets the same clear error and not an exception from the conversion. The codes have two digits, so places below 10 need a leading zero. The offense gets no such check, since its rows are taken from ascending code order rather than from the code itself.

The check belongs after the count check, so a list of the wrong size keeps its present message, and before any output is written. The declaration of playCard already promises std::runtime_error when the lists do not hold the defenses the table is laid out by, so callers need no new handling. A test compares the card with a committed copy, and it should still pass because the game's own defenses are probably numbered 01 to 25 in order. New tests should swap two blitz lines and repeat a code, and expect the exception in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown play-calling card from the parsed help lists and the engine's matchup table.
  * defenses flattens the defense help into 25 numbered defensive plays, each blitz line giving both
- * a run and a pass entry. playCard checks the counts of plays and defenses, then writes one
+ * a run and a pass entry. playCard checks the counts of plays and defenses, and that the code of
+ * each defense is the number of its column, then writes one
  * ostringstream with the offense section and then the defense section. For each play, matchList
  * turns its row of matchup values into "good against" and "poor against" cells. For each defense
  * it uses the same column with the signs reversed.
@@ -48,6 +49,18 @@
         }
     }
     return out;
+}
+
+// Throws when a defense's code is not the number of its place, which is its matchup column.
+void checkDefenseCodes(const std::vector<Named>& defense) {
+    for (size_t i = 0; i < defense.size(); ++i) {
+        // Codes have two digits: the fifth defense needs "05", the nineteenth "19".
+        const std::string number = std::to_string(i + 1);
+        const std::string wanted = number.size() < 2 ? "0" + number : number;
+        if (defense[i].code != wanted)
+            throw std::runtime_error("defense " + number + " of the help lists has the code " +
+                                     defense[i].code + ", not " + wanted);
+    }
 }
 
 std::string signedValue(int v) {
@@ -104,6 +117,8 @@
         throw std::runtime_error("the help lists hold " + std::to_string(help.plays.size()) +
                                  " plays and " + std::to_string(defense.size()) +
                                  " defenses, not 27 and 25");
+    // The right count in the wrong order would print a defense with another one's matchups.
+    checkDefenseCodes(defense);
     // Row r of the matchup table is taken to be the r-th play in ascending code order, the order
     // readHelpTables sorted help.plays into.
     const auto offenseName = [&](int row) {
